The Program constructor is hard to read. Its initializer list should show which members are built and in what order, but the whole assembly of the History window sits in the middle of it: the window's sources, the events it inherits and its language connection. Further down, the call that gives the main window its dialogs spells out the same small function four times. Please make the constructor short enough to check its build order at a glance and state each of these things once. The windows must behave exactly as they do now, and the comments about lifetimes and build order must stay accurate.

The initializer list of Program carries a real ordering constraint. The comment above it says that recorder_ is built last and that nothing may be launched before the initializers have run. A reader who wants to check that has to get past the FrmHistory initializer, which is a complete function body: it builds a THistoryFrm with seven sources, hands it historyRecent_, connects LanguageChanged and returns the window. None of that happens during construction, because the lambda only runs when the window is first asked for, yet it takes up more room than any other initializer where construction order should be visible.

The second awkward spot is the SetDialogs call. It passes four lambdas that differ only in the member they name: each captures this, calls FrmAbout, FrmInterval, FrmAddTask or FrmHistory, and takes the address of the result. All four members are MadeWhenOpened objects, so one rule, "give the dialog, made if need be", is written out four times.

I move the History assembly into a function in the unnamed namespace, MakeHistory, next to LanguageOf. It takes the main window, the recorder and the events to inherit. The signature then says what the window depends on, whereas the present lambda captures this and could reach anything in Program. The initializer shrinks to one statement that passes FrmMain, recorder_ and the moved historyRecent_. The comment about EventsRecorded finding the window through Made() stays at the initializer, because it describes a relation between members of Program and not something MakeHistory knows about.

A private member function would also work, but it would have to be declared in the class, and nothing here needs that. Every source uses public members only: CurrentLanguage and Table() on the main window, and HistoryProblem, HistoryWrittenThrough and RecordAsIs on the recorder. A free function is enough and leaves the class declaration alone. The other dialog factory next to this one, FrmAddTask, is a single statement, so pulling it out as well would gain nothing.

For SetDialogs I add a small template, OpenerOf, that takes a MadeWhenOpened by reference and returns a function giving a QWidget pointer. The lambda inside returns a pointer to the concrete dialog, and std::function converts it to the base pointer, as already happens today. The call still passes the four in the order about, interval, add task, history. That order matters because the four entries have the same type, so the compiler would not notice a swap.

Lifetimes need the most care. The present lambdas hold this, while the new ones hold references to FrmMain, recorder_ and the MadeWhenOpened members. Those are all subobjects of the same Program, so they are valid exactly as long as this is. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, which LanguageOf already relies on, so nothing dangles once MakeHistory or OpenerOf returns. The recorder is still destroyed before the History window, exactly as now, so the sources become neither safer nor less safe at shutdown.

Take a case where historyRecent_ holds two batches numbered 4 and 5 when the user first opens History. Today the lambda moves historyRecent_ straight into the make_unique call, and the window starts with batches 4 and 5. With MakeHistory the same object is first moved into the parameter recent and then moved again into make_unique, so the window still starts with batches 4 and 5. The cost is one extra move of a container, and no event is copied. historyRecent_ is left moved-from at the same moment, when the window is made and not when Program is built.

For the openers, suppose About is chosen twice. Today the first call of the lambda makes the dialog and returns its address, and the second returns the same address. The function from OpenerOf(FrmAbout) calls the same MadeWhenOpened operator, so it also makes one dialog and returns the same pointer both times. Calling SetDialogs makes no dialog in either version, so start-up still builds only the main window.

Two comments have to follow. The file's opening comment says that factories and callbacks hold this, which is no longer the whole story, so it should also mention references to members; the conclusion that a Program must stay at its address is unchanged. About recorder_, the constructor's comment warns only about launching too early. The History factory needs recorder_ just as much, and now names it openly, so the warning should also say that FrmHistory may not be asked for until the initializers have run. That is already true today and merely unstated.

Since behaviour is meant to be identical, existing tests should pass unchanged. Worth pinning down, if not already covered, are that each of the four entries opens its own dialog, that events recorded before History is first opened appear in it, and that an open History window changes language when the main window emits LanguageChanged. The first would catch swapped openers, and the other two cover what moves into MakeHistory.

@@ -1,8 +1,8 @@
 /*
  * Joins the main window, the dialogs, the pass recorder and the desktop notice. A task launched in
  * FrmMain goes to recorder_, whose results come back as closures posted through mailbox_ that run
- * PassEnded and EventsRecorded. Dialog factories and many of the callbacks hold this, so a Program
- * must stay at the address where it was built.
+ * PassEnded and EventsRecorded. Dialog factories and many of the callbacks hold this or references
+ * to its members, so a Program must stay at the address where it was built.
  */
 #include "Program.h"
 
@@ -22,11 +22,37 @@
     return [&frmMain] { return frmMain.CurrentLanguage; };
 }
 
+// Makes the History window, which takes over the events of `recent` and follows the language
+// chosen in frmMain. Its sources hold references: frmMain and recorder must still be there
+// whenever the window calls them.
+std::unique_ptr<THistoryFrm> MakeHistory(const TFrmMain& frmMain, PassRecorder& recorder,
+                                         RecentEvents recent) {
+    auto history = std::make_unique<THistoryFrm>(
+        THistoryFrm::Sources{
+            LanguageOf(frmMain), [&frmMain] { return frmMain.Table().ActiveTasks(); },
+            RunReportingCommand, [&recorder] { return recorder.HistoryProblem(); },
+            [&recorder] { return recorder.HistoryWrittenThrough(); }, RunMoveBackCommand,
+            [&recorder](std::vector<HistoryEvent> events) {
+                recorder.RecordAsIs(std::move(events));
+            }},
+        std::move(recent));
+    QObject::connect(&frmMain, &TFrmMain::LanguageChanged, history.get(),
+                     &THistoryFrm::LanguageChanged);
+    return history;
+}
+
+// Gives the window of `dialog`, made if need be, at each call. It holds a reference: `dialog`
+// must outlive the returned function.
+template <typename Dialog>
+std::function<QWidget*()> OpenerOf(MadeWhenOpened<Dialog>& dialog) {
+    return [&dialog] { return &dialog(); };
+}
+
 }  // namespace
 
-// FrmMain's launcher uses recorder_, which is built last, so nothing may be launched until the
-// initializers have run. options.desktop must not be moved from here, as its ask is read again for
-// FrmAddTask.
+// FrmMain's launcher and FrmHistory's factory use recorder_, which is built last, so nothing may be
+// launched, nor FrmHistory asked for its window, until the initializers have run. options.desktop
+// must not be moved from here, as its ask is read again for FrmAddTask.
 Program::Program(ProgramOptions options)
     : FrmMain([this](const TaskLaunch& launch) { return recorder_.Launch(launch); }, OpenDocument,
               options.desktop),
@@ -38,22 +64,9 @@
       FrmAddTask([this, ask = options.desktop.ask] {
           return std::make_unique<TFrmAddTask>(LanguageOf(FrmMain), BrowseForFolder, ask);
       }),
-      FrmHistory([this] {
-          // Takes over the events kept so far; from then on EventsRecorded finds the window
-          // through Made() and stops adding to historyRecent_.
-          auto history = std::make_unique<THistoryFrm>(
-              THistoryFrm::Sources{
-                  LanguageOf(FrmMain), [this] { return FrmMain.Table().ActiveTasks(); },
-                  RunReportingCommand, [this] { return recorder_.HistoryProblem(); },
-                  [this] { return recorder_.HistoryWrittenThrough(); }, RunMoveBackCommand,
-                  [this](std::vector<HistoryEvent> events) {
-                      recorder_.RecordAsIs(std::move(events));
-                  }},
-              std::move(historyRecent_));
-          QObject::connect(&FrmMain, &TFrmMain::LanguageChanged, history.get(),
-                           &THistoryFrm::LanguageChanged);
-          return history;
-      }),
+      // Takes over the events kept so far; from then on EventsRecorded finds the window
+      // through Made() and stops adding to historyRecent_.
+      FrmHistory([this] { return MakeHistory(FrmMain, recorder_, std::move(historyRecent_)); }),
       notice_([this] { FrmMain.HistoryClick(); }),
       recorder_(
           std::move(options.start),
@@ -69,8 +82,8 @@
           },
           options.waitLimit) {
     ReportBrokenSavedInterval(options.showError);
-    FrmMain.SetDialogs({[this] { return &FrmAbout(); }, [this] { return &FrmInterval(); },
-                        [this] { return &FrmAddTask(); }, [this] { return &FrmHistory(); }});
+    FrmMain.SetDialogs({OpenerOf(FrmAbout), OpenerOf(FrmInterval), OpenerOf(FrmAddTask),
+                        OpenerOf(FrmHistory)});
 }
 
 // Linux hands a program no show state of its own at start (Windows passes one in its
